Tapping a clearly different tempo partway through a sequence barely moves the value at first, because the old tempo still dominates the average. When a tap interval is at least roughly double or half the running average, take the new tempo immediately. Slightly uneven taps should still be smoothed.

For a tap that follows an existing average, the code blends the new interval `i` with `s.smoothedInterval`, and `k` is the weight of the old average. `k` depends on `e`, the age of the sequence capped at 4 seconds, so it is large late in a sequence. That suits uneven tapping, but a deliberate change of tempo is treated in the same way and needs many taps to come through.

Take a sequence that starts at 0 with an average of 1.0 s, followed by a tap at 4.5 s. Here `i` is 0.5, `e` is 4 and `k` is about 0.74, so the present result is about 0.87 s. Another tap at 5.0 s only brings it down to about 0.78 s. With the change, the tap at 4.5 s gives 0.5 s at once, and the one at 5.0 s stays there. An average of 0.5 s followed by an interval of 0.6 s has a ratio of 1.2, so it is still blended as before.

Lowering the weight for all taps would also speed up the response, but it would give up the steadiness that the growth of `e` provides. I prefer a separate test on the ratio between the interval and the average. I set the limit at 1.75 and not 2, so that a switch to half or double time does not hinge on a few milliseconds. `s.sequenceStart` also has to move to the tap that began the new interval, otherwise `e` stays at its cap and the first estimate of the new tempo becomes hard to refine.

The cost is that a missed beat reads as half the tempo for one tap, but the next regular interval is again beyond the limit and restores the old tempo. The interval is positive at this point, so the moved start still lies before the current tap. A test should pin down a jump in each direction, the tap after a jump, and a ratio below 1.75 that is still averaged.

@@ -26,6 +26,15 @@
 // Mouse-button bits are removed so that exact comparisons such as m == kOption also hold while a
 // button is down.
 int keyboardModifiers (int flags) { return flags & ~kMouseButtonModifierFlags; }
+
+// A tap interval this many times longer or shorter than the running average is a new tempo, not an
+// uneven tap. Below 2, so that a switch to half or double time counts even when tapped loosely.
+constexpr double kNewTempoRatio = 1.75;
+
+bool isNewTempo (double interval, double average)
+{
+    return interval >= average * kNewTempoRatio || interval * kNewTempoRatio <= average;
+}
 } // namespace
 
 // Grid and stops are in plain units, so the value is converted there and back. In coarse mode a
@@ -499,7 +508,15 @@
         // positive here, e cannot be zero.
         const double e = std::min (t - s.sequenceStart, 4.0);
         const double k = std::exp (-1.2039728043259357 * s.smoothedInterval / e);
-        interval = i + (s.smoothedInterval - i) * k;
+        if (isNewTempo (i, s.smoothedInterval))
+        {
+            // The old average is dropped and the sequence now starts at the previous tap, so the
+            // taps that follow refine the new tempo as readily as at the start of a sequence.
+            interval = i;
+            s.sequenceStart = t - i;
+        }
+        else
+            interval = i + (s.smoothedInterval - i) * k;
     }
     s.smoothedInterval = interval;
     s.hasSmoothedInterval = true;
